Choosing what the browser already shows should cost no disk access, since listing a large or remote folder is the slowest thing the browser does. The tests check this only through the recorded handler calls, and a control that quietly reads the same folder again without raising a handler would still pass. Make the tests establish that no directory is entered or read when the shown directory is opened again, when PatchRoot is set to it, and when the filter entry already chosen is chosen again. Existing checks stay, and the browser's behaviour does not change.

The expensive work in the browser is entering a directory and reading its names. On a local folder with three patches nobody notices it, but on a network share or a folder of thousands of files it is what the user waits for. So the cases where the controls can skip that work deserve firm tests: opening the directory already shown, setting PatchRoot to it, and choosing the filter entry already in force.

At present these cases are judged by the log of handler calls. After the double click on Patches the test expects an empty log, and its comment concludes that the file list was not read again. That conclusion is weaker than it sounds, because the log only records handlers. The file list's Relist runs the change step only when the focused file changes, and the directory list's Refresh is described as reading the subdirectories again without any mention of OnChange. A control that started to refresh itself on such a request could therefore do the full reading and leave the log empty.

This is a test source, so I don't try to make the controls faster from here. What I can do is pin the cheap path, so that a later change to the controls cannot make it expensive unnoticed. Elapsed time would be a poor measure, because the fixture folder is tiny and the machine's load would dominate. The number of directories entered and read is exact and does not depend on the machine.

Entering and reading already pass through DirectorySystem, which tests can replace. I add a small CountingDirectories that increments enters or reads and then calls the base implementation. It holds its own Override, as the fake message boxes do, so it takes effect where it is declared and goes out of force at the end of the test function. I could put the counters into the fake that injects failures, but they would then also count the window's start-up, and each test would have to reset them before the step it examines. The new class passes everything to the system's own calls, so injected faults have no effect while it is in force. That is harmless here, because none of the three tests needs a fault.

Take the double click on Patches while Patches is shown. Suppose the directory list read its subdirectories once more and raised nothing. The log would be empty, currentFile would still be the path of Bass.pch and SelCount would be 1, so the present checks pass. With the counts, reads would be 1 where 0 is expected, and the test fails at that line. With the controls as they are, both counts should be 0, because SetDirectory is documented to do nothing for the directory shown.

The filter case works the same way. ChooseEntry(1) asks for the mask that is already set, so enters and reads must both be 0. The Key_Up that follows selects the other mask, which has to list the folder again, and there I require reads to be greater than 0. In the PatchRoot test I also call SetDirectory with the shown path on each list directly, since each makes its own comparison and the window's handler would otherwise reach only the directory list.

A check for zero is worthless if the counter is never reached. That is why the PatchRoot test ends with a real move to Patches/Sub and requires both counts to be above zero. I deliberately do not demand an exact number for a real move. Both lists read the directory, but whether something else reads it as well is a detail of the controls that still has to be checked, and fixing it here would make the test brittle.

The lists also watch their folder and read it again after another program changes it. None of the three tests alters any file while the counts run, so that should not disturb the zeros. The counters are plain integers, because the controls most likely make these calls on the test's own thread. Finally, the old comment about the empty log has to change, since the counts now carry the claim that nothing was read.

@@ -183,6 +183,27 @@
     }
 };
 
+// Counts the directories entered and read while it is in force, from its declaration to the end of
+// the scope. The log of handler calls cannot tell this: a list can read its folder again without
+// raising anything. All calls go on to the system, so faults set in FaultyDirectories do not act
+// meanwhile.
+class CountingDirectories : public DirectorySystem {
+public:
+    int ChangeDirectory(const char* path) override {
+        ++enters;
+        return DirectorySystem::ChangeDirectory(path);
+    }
+    DIR* OpenDirectory(const char* path, bool throughLink) override {
+        ++reads;
+        return DirectorySystem::OpenDirectory(path, throughLink);
+    }
+
+    int enters = 0, reads = 0;
+
+private:
+    Override override_{*this};
+};
+
 using Log = std::vector<std::string>;
 
 } // namespace
@@ -553,10 +574,13 @@
 void BrowserControlsTest::openingShownDirectory_changesNothing() {
     ClickFile(0);
     window_->log.clear();
+    CountingDirectories counted;
     DoubleClick(window_->dirs, DirRow(P("Patches")));
-    // An empty log means that the file list was not read again either, so the selection and the
-    // current file survive.
     QVERIFY(window_->log.empty());
+    // Neither list went to the disk, not even for a reading that raises no handler. So the
+    // selection and the current file survive.
+    QCOMPARE(counted.enters, 0);
+    QCOMPARE(counted.reads, 0);
     QCOMPARE(window_->currentFile, P("Patches/Bass.pch"));
     QCOMPARE(window_->files->SelCount(), 1);
 }
@@ -650,9 +674,14 @@
     w->log.clear();
     // Row 1 is the entry chosen above, so the list must not be read again and a selection would be
     // kept.
+    CountingDirectories counted;
     w->filter->ChooseEntry(1);
     QVERIFY(w->log.empty());
+    QCOMPARE(counted.enters, 0);
+    QCOMPARE(counted.reads, 0);
     QTest::keyClick(w->filter, Qt::Key_Up);
+    // Another mask does need a reading, which also shows that readings are counted.
+    QVERIFY(counted.reads > 0);
     QCOMPARE(w->files->Mask(), std::string("*.pch"));
     QCOMPARE(w->files->Count(), 3);
     QCOMPARE(w->edit->Text(), std::string());
@@ -678,12 +707,22 @@
 
 void BrowserControlsTest::settingPatchRoot_toShownDirectoryKeepsItsText() {
     window_->log.clear();
+    CountingDirectories counted;
     window_->SetPatchRoot(P("Patches"));
     // PatchRoot was empty, so its text changes, but the directory list already shows this place
     // and raises nothing. The file-name box therefore still holds the mask.
     QCOMPARE(window_->log, (Log{"SetPatchRoot(" + P("Patches") + ")"}));
     QCOMPARE(window_->patchRoot, P("Patches"));
     QCOMPARE(window_->currentFile, std::string("*.pch"));
+    // Asked directly, each list finds by itself that there is nothing to read.
+    window_->dirs->SetDirectory(P("Patches"));
+    window_->files->SetDirectory(P("Patches"));
+    QCOMPARE(counted.enters, 0);
+    QCOMPARE(counted.reads, 0);
+    // A real move is counted, so the zeros above are not for want of counting.
+    window_->SetPatchRoot(P("Patches/Sub"));
+    QVERIFY(counted.enters > 0);
+    QVERIFY(counted.reads > 0);
 }
 
 void BrowserControlsTest::vanishedDirectory_reportsFileNotFoundAndChangesNothing() {
